A program under test can still stop the whole suite or outlive its own test. `run_program` applies `timeout_seconds` only while it exchanges data with the program, so one that closes its output and keeps running is waited for without limit. A timeout kills just the program, and helper processes in its group live on. A program that exits without reading its input can end the test process through SIGPIPE. The limit should hold until the program exits, its process group should end with the run, and unread input should be harmless. Results of well-behaved programs should stay the same.

`run_program` promises, through `timeout_seconds`, that a hang fails its test instead of stopping the suite. The code keeps that promise only in part. `pump` receives `deadline` and returns false when it gives up, and that false is the only thing that leads to `::kill(pid, SIGKILL)`. When `pump` returns true, the code goes straight to `::waitpid(pid, &wait_status, 0)`, which has no deadline at all.

The two events are not the same. `pump` is finished when the streams are finished, while `waitpid` returns when the process is finished. A program can close standard output and standard error long before it exits, for example if it deadlocks in its shutdown code after closing them. The caller can even arrange this directly, because `closed_fds` lets a test start a program with both closed.

Take `/bin/sh` with the script `exec >&- 2>&-; sleep 300`, empty input and `timeout_seconds` set to 1. At present both pipes reach end of file almost at once, `pump` should return true, and `waitpid` then blocks for about 300 seconds. The result has `status` 0 and `timed_out` false, so the test is not even told that the limit was exceeded. With a real deadlock in place of the `sleep`, the call never returns.

The second weakness is what the kill reaches. `::kill(pid, SIGKILL)` signals one process. If that process is a shell waiting for `sleep`, or a TeX program that is running a font script, the helper survives the timeout. It can go on writing into a temporary directory that the test is about to remove.

The third concerns input. `pump` writes to a pipe whose read end belongs to the program. If the program has exited, the write raises SIGPIPE, whose default action ends the test process. The comment in `set_up_child` says that a test process may ignore SIGPIPE, but nothing in `run_program` makes sure of it. For example, `/bin/true` with a megabyte of input cannot take it all into the pipe's usual 64 KiB buffer, so some write happens after the exit. With the default disposition, that kills the test runner.

For the input I make `pump` ignore SIGPIPE through a small guard object that restores the previous disposition on every way out. The write then fails with EPIPE, which `pump` probably already treats as the end of feeding. I still have to check that. In the `/bin/true` example, the run should then finish with `status` 0. The guard is created after the fork, and the child resets the signal to `SIG_DFL` anyway, so the program sees no difference. I use `sigaction` rather than `signal`, so that a handler installed by the test gets its flags and mask back too.

The guard changes a process-wide setting, so two threads that call `run_program` at once could restore it in the wrong order. Blocking the signal per thread and consuming a pending one would avoid that, at the cost of more delicate code. Tests probably run programs from one thread at a time, so I prefer the simple form.

For the other two problems I give the child an owner, `child_process`, which knows how to wait with a deadline and how to clean up. The child becomes the leader of its own process group, and `finish` sends SIGKILL to the negative pid, which addresses the whole group. Both the child and the parent call `setpgid`. If only the child did so, a very early kill could find no such group, and the following `waitpid` would then block. If the child has already called `execv`, the parent's call fails, but by then the child has made its own.

The order of killing and reaping matters. Once the leader is reaped, its pid may be reused as soon as the group is empty, and a later group kill could then hit a stranger. So `wait_until` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the process unreaped. `finish` kills the group first and calls `waitpid` afterwards. A SIGKILL sent to a process that has already exited does not alter its exit status, so the same sequence serves a normal run and a timed-out one. As a consequence, a helper left in the group after a normal exit is also killed, which is what I want from a test harness.

Waiting for a process with a deadline has no plain POSIX call. A `pidfd` would fit into `poll`, but it needs a recent kernel and C library. Using SIGCHLD would mean another process-wide handler. I therefore check, sleep through `::poll(nullptr, 0, ...)`, and double the pause from 1 ms up to 50 ms. The exit normally follows the end of the streams closely, so an ordinary run costs a millisecond or two at most, and a long wait wakes about twenty times a second. If `waitid` itself fails, for instance because the test process ignores SIGCHLD and the kernel has reaped the child, the wait counts as over instead of running to the deadline.

With this, the `sleep 300` example returns after about one second. `wait_until` finds the program still running when no time is left, `timed_out` becomes true, and `finish` kills both the shell and `sleep`. `status` is -1, as the header documents for a program killed by a signal. A program that prints `ok` and exits with 3 still gives `out` equal to `ok`, `status` 3 and `timed_out` false.

The destructor calls `finish` if nobody has done so. `pump` can throw, at least when appending output runs out of memory, and at present that leaves the program running and unreaped. Tying the cleanup to the object covers that path without a separate handler.

There are limits that I accept. A helper that calls `setsid` or moves to another group escapes the kill, and catching it would need much heavier means. A program in its own group also no longer receives Ctrl-C from the terminal of the test run, although it still loses its pipes when the test process dies. If a program exits while a helper holds its output open, `pump` still waits for that output until the deadline. I leave that alone because a helper such as `tee` may legitimately write the last lines after its parent has gone.

Tests should pin down four cases: the script above with a limit of one second, expecting `timed_out` and `status` -1; a timeout with a background helper, checking that the helper is gone; `/bin/true` with a megabyte of input under the default SIGPIPE disposition; and a quick program with a non-zero exit status. The signatures and fields in the header stay as they are, so callers such as the pdflatex tests need no adjustment.

@@ -24,6 +24,23 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+/// Ignores SIGPIPE while it lives, so that feeding a program that no longer
+/// reads fails with EPIPE instead of ending the test process.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    check(::sigaction(SIGPIPE, &ignore, &before_) == 0, "sigaction");
+  }
+  ~sigpipe_ignored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
 /// Milliseconds until `deadline`, at least 0, for poll().
 int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -36,6 +53,7 @@
 /// large input block the feeding. Gives up at `deadline`; false then.
 bool pump(std::string_view input, int in_fd, int out_fd, int err_fd,
           std::chrono::steady_clock::time_point deadline, program_run& run) {
+  sigpipe_ignored while_feeding;
   std::size_t fed = 0;
   if (input.empty()) {
     ::close(in_fd);
@@ -77,6 +95,60 @@
   }
   return true;
 }
+
+/// The program from fork until it is reaped. It leads a process group of its
+/// own, so that the helpers it starts can be killed along with it. The group
+/// is killed at the latest when this object goes away, so that an exception
+/// leaves nothing running either.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {
+    // The child does the same: whichever runs first, the group exists before
+    // it is needed. Once the child has called exec this fails, harmlessly.
+    ::setpgid(pid_, pid_);
+  }
+  ~child_process() {
+    if (pid_ > 0) finish();
+  }
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+
+  /// Waits for the program to exit, but not past `deadline`; false then.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) const {
+    int pause = 1;
+    while (!exited()) {
+      int left = milliseconds_until(deadline);
+      if (left == 0) return false;
+      ::poll(nullptr, 0, std::min(pause, left));
+      pause = std::min(pause * 2, 50);
+    }
+    return true;
+  }
+
+  /// Kills what is left of the process group and reaps the program. Returns
+  /// its exit status; -1 when it was killed by a signal.
+  int finish() {
+    // Before the reaping: afterwards the group's id could be in use again.
+    ::kill(-pid_, SIGKILL);
+    int wait_status = 0;
+    while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  }
+
+ private:
+  /// Whether the program has exited; leaves it to be reaped by finish().
+  /// A child that cannot be waited for counts as exited.
+  bool exited() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info,
+                    WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  pid_t pid_;
+};
 
 /// In the child, between fork and exec: the descriptors, limits and signal
 /// disposition the call asks for. Only async-signal-safe calls here.
@@ -100,6 +172,8 @@
   // A test process may ignore SIGPIPE; the program gets the default back,
   // as it would from a shell.
   ::signal(SIGPIPE, SIG_DFL);
+  // A process group of its own; see child_process.
+  ::setpgid(0, 0);
   if (!call.directory.empty() && ::chdir(call.directory.c_str()) != 0) {
     ::_exit(126);
   }
@@ -141,19 +215,18 @@
     ::execv(call.program.c_str(), argv.data());
     ::_exit(127);
   }
+  child_process child(pid);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
   program_run run;
-  if (!pump(call.input, in_pipe[1], out_pipe[0], err_pipe[0], deadline, run)) {
-    ::kill(pid, SIGKILL);
-    run.timed_out = true;
-  }
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  bool streams_done =
+      pump(call.input, in_pipe[1], out_pipe[0], err_pipe[0], deadline, run);
+  // A program may close its output and still run on; the limit holds for
+  // that time too.
+  run.timed_out = !streams_done || !child.wait_until(deadline);
+  run.status = child.finish();
   return run;
 }
 
